PE image queries can return text and resource data assembled from the wrong section. A name that has no terminator in its own section is continued with whatever the file stores next. A bad offset in the resource directory is followed into the bytes of another section. The DLL checks then judge names or data that the image does not really contain.

A string, or a part of the resource directory, that does not end within the stored bytes of the section where it starts should count as unreadable, just as one cut off by the end of the file does. Well-formed images should give the same answers as today.

`StringAtRva` maps only the first byte of the string with `OffsetOf(rva, 1)`, then runs `std::find` up to `m_bytes.end()`. The bound is therefore the whole file, not the section that the RVA belongs to. Sections usually lie back to back in the file, but their neighbours there are not necessarily their neighbours in memory. Continuing past the end of a section gives a string that the loaded image does not contain.

The resource tree has the same weakness in another form. `FindResourceEntry` maps the 16 bytes at the resource root once, then adds `tableOffset`, entry positions and name offsets to that file offset. After that, `Read16`, `Read32` and the explicit comparison with `m_bytes.size()` only keep the reads inside the file. `ResourceOfType` does the same for the data entry, adding `*languageEntry` to the root with no further mapping.

Take a section at RVA 0x2000 with 0x200 stored bytes at file offset 0x400, followed in the file by a section stored at 0x600. Its last four bytes, at RVA 0x21FC, are `user`, and the next section begins with `data` and a zero byte. Today the search starts at file offset 0x5FC, finds the zero at 0x604 and returns `userdata`. With the new condition the length including the terminator is 9, which reaches RVA 0x2205, beyond the stored end at 0x2200, so the result is no value.

For the resource side, take a resource root at RVA 0x3000, which is also the start of a section storing 0x200 bytes at file offset 0x800. An entry key of 0x80000300 names a string 0x300 bytes from the root. The present code reads the length at file offset 0xB00, which is outside that section, and accepts the name if the units there happen to spell `TYPELIB`. The new read asks `OffsetOf` for 0x302 bytes from RVA 0x3000, gets nothing, and the lookup returns no value.

`OffsetOf` is the right tool for both, because its contract is to give an offset only when all `length` bytes lie in one section's raw data. For strings I keep the search as it is and then map the full length, terminator included. I compare the result with the first offset instead of only testing that it exists. If sections overlap, a longer request could match a different section, and the bytes already found would not be the ones it vouches for.

For the tree I map from the resource root to the end of each value, not from the RVA of the value itself. Adding a file-supplied offset to `m_resources.rva` in 32 bits could wrap and land in some unrelated section. Passing the offset as part of the length avoids that addition and also guarantees that the value shares a section with the root. Two small lambdas in `FindResourceEntry` do this for 16-bit and 32-bit values, so the optional checks on `namedCount`, `idCount`, `key`, `target` and `length` keep their form. A shared member function would need a declaration in the header, and `ResourceOfType` needs only one such mapping, so it calls `OffsetOf` directly.

I considered using the directory's declared size as the limit for the tree. That would be stricter, but it would make the answers depend on a field that these lookups do not consult at the moment, and a file with a sloppy size would lose resources that read correctly now. The section boundary is what decides whether the bytes belong together, so I stop there.

A string that exactly fills the stored bytes, with its zero as the last byte, must still be accepted, and the length including the terminator gives that. A string whose terminator would come only from zero fill after the stored bytes gives no value, because the file does not store that zero. A resource name of length 0 still works, since only its length field has to map. For longer names each unit is read through the section check, so the first unit outside ends the lookup with no value.

Callers feel this through results they already have to handle, since `Exports` and `Resource` return optionals. An imported library with such a name probably ends the list of `ImportedLibraries` early, as any unreadable name there should. The DLL checks ask for `TYPELIB` and for type 16, and in a well-formed DLL the type, id and language tables and the data entries should share one section, so those lookups should not change.

Tests should build an image with two sections adjacent in the file. One case pins the unterminated name at the end of the first section, and another the same name with its terminator as the last stored byte. Further cases should point a resource name, a subdirectory and a data entry into the second section and expect no value, next to an intact tree that still returns its data.

@@ -4,8 +4,9 @@
  * which records the machine, characteristics, format, three data directories and the section list.
  * Every later query turns RVAs into file offsets through those sections with OffsetOf. Reads go
  * through bounds-checked helpers that return std::optional, so a truncated or malformed file gives
- * no value instead of a read beyond the buffer. The export and import loops are capped by
- * kMaxEntries.
+ * no value instead of a read beyond the buffer. A string and the resource tree must also end in
+ * the section they start in, so bytes of another section do not become part of a name or a table.
+ * The export and import loops are capped by kMaxEntries.
  */
 #include "tools/dll_check/pe_image.h"
 
@@ -169,10 +170,12 @@
     const auto offset = OffsetOf(rva, 1);
     if (!offset) return std::nullopt;
     const auto begin = m_bytes.begin() + static_cast<std::ptrdiff_t>(*offset);
-    // Only the first byte must map into a section; the terminator is searched for up to the end of
-    // the file, and no terminator gives no value.
     const auto end = std::find(begin, m_bytes.end(), uint8_t{0});
     if (end == m_bytes.end()) return std::nullopt;
+    // The terminator must be stored in the section that holds the first byte; a string that runs on
+    // into the bytes of the next section gives no value.
+    const size_t length = static_cast<size_t>(end - begin) + 1;
+    if (OffsetOf(rva, length) != offset) return std::nullopt;
     return std::string(begin, end);
 }
 
@@ -233,17 +236,24 @@
 // case-insensitively.
 std::optional<uint32_t> PeImage::FindResourceEntry(size_t tableOffset, const std::string* name, uint16_t id,
                                                    bool firstOfAny) const {
-    const auto root = OffsetOf(m_resources.rva, 16);
-    if (!root) return std::nullopt;
-    const size_t table = *root + tableOffset;
-    const auto namedCount = Read16(table + 12);
-    const auto idCount = Read16(table + 14);
+    // Both read at an offset from the resource root. Mapping everything from the root to the end of
+    // the value keeps a bad offset from reaching the bytes of another section.
+    const auto treeRead16 = [&](size_t offset) -> std::optional<uint16_t> {
+        const auto root = OffsetOf(m_resources.rva, offset + 2);
+        return root ? Read16(*root + offset) : std::nullopt;
+    };
+    const auto treeRead32 = [&](size_t offset) -> std::optional<uint32_t> {
+        const auto root = OffsetOf(m_resources.rva, offset + 4);
+        return root ? Read32(*root + offset) : std::nullopt;
+    };
+    const auto namedCount = treeRead16(tableOffset + 12);
+    const auto idCount = treeRead16(tableOffset + 14);
     if (!namedCount || !idCount) return std::nullopt;
     const uint32_t count = uint32_t{*namedCount} + *idCount;
     for (uint32_t index = 0; index < count; ++index) {
-        const size_t entry = table + 16 + size_t{index} * 8;
-        const auto key = Read32(entry);
-        const auto target = Read32(entry + 4);
+        const size_t entry = tableOffset + 16 + size_t{index} * 8;
+        const auto key = treeRead32(entry);
+        const auto target = treeRead32(entry + 4);
         if (!key || !target) return std::nullopt;
         if (firstOfAny) return *target;
         const bool named = (*key & kResourceNamed) != 0;
@@ -252,15 +262,17 @@
             continue;
         }
         if (!named) continue;
-        // A counted UTF-16 string, offset from the resource directory's start.
-        const size_t at = *root + (*key & ~kResourceNamed);
-        const auto length = Read16(at);
-        if (!length || at + 2 + size_t{*length} * 2 > m_bytes.size()) return std::nullopt;
+        // A counted UTF-16 string, offset from the resource directory's start. A name that does not
+        // end in the resource root's section ends the search.
+        const size_t at = *key & ~kResourceNamed;
+        const auto length = treeRead16(at);
+        if (!length) return std::nullopt;
         std::string text;
         for (uint16_t c = 0; c < *length; ++c) {
-            const uint16_t unit = *Read16(at + 2 + size_t{c} * 2);
+            const auto unit = treeRead16(at + 2 + size_t{c} * 2);
+            if (!unit) return std::nullopt;
             // Non-ASCII units become '?', so only ASCII names can match a requested name.
-            text.push_back(unit < 128 ? static_cast<char>(unit) : '?');
+            text.push_back(*unit < 128 ? static_cast<char>(*unit) : '?');
         }
         if (Lower(text) == Lower(*name)) return *target;
     }
@@ -289,9 +301,11 @@
     if (!idEntry || !(*idEntry & kResourceSubdirectory)) return std::nullopt;
     const auto languageEntry = FindResourceEntry(*idEntry & ~kResourceSubdirectory, nullptr, 0, true);
     if (!languageEntry || (*languageEntry & kResourceSubdirectory)) return std::nullopt;
-    const auto root = OffsetOf(m_resources.rva, 16);
-    // The data entry is also found from the root and holds the data's RVA at 0 and its size at 4;
-    // the whole data must then lie in one section.
+    // The data entry is also found from the root and holds the data's RVA at 0 and its size at 4.
+    // Those 8 bytes must lie in the root's section; the whole data must then lie in one section,
+    // which may be another.
+    const auto root = OffsetOf(m_resources.rva, size_t{*languageEntry} + 8);
+    if (!root) return std::nullopt;
     const auto dataRva = Read32(*root + *languageEntry);
     const auto dataSize = Read32(*root + *languageEntry + 4);
     if (!dataRva || !dataSize) return std::nullopt;
